An object whose geometry is merged into a combine package does not get its edits through to that package. `RenderCmbUnpack` has an empty body, so reported edits such as cleared stream data are lost. A new state set or priority is stored but not reported, and a destroyed object does not leave its package. The merged geometry is therefore drawn in its old form.

Please make reported edits reach render combining, and make a different state set or priority, or the object's destruction, take a packed object out of its package. Setting the same state set or priority again must not disturb the package.

The centre of the problem is `CRenderable::RenderCmbUnpack`, which takes an `EnRenderCmbEditType`, leaves it unnamed and has an empty body. It looks like a hook that others can rely on, and they do: the stream renderable calls it with `RCE_DATA_CLEARED` when its data is cleared. That report ends here. Nothing is told to the linker, so the package goes on drawing the slice it copied at its pack.

The setters in this file have the same gap one step earlier. `SetStateSet` only assigns `m_stateSet`, and `SetPriority` only assigns `m_priority`. Neither of them reports anything, so giving `RenderCmbUnpack` a body would not help them unless they also call it. The destructor removes the object from the large-coordinate registry and does nothing about render combining.

This matters because a package is a single draw of merged buffers. It has one state set and one priority, and its members' vertices are copies. Take a packed object that holds state set A and receives state set B. Under the present lines `GetStateSet` answers B straight away, while `IsOnRenderCmbState` still answers true, because the linker stays in `RCS_PACKED`. The object claims one appearance and is drawn with another.

With the new lines the same call sees that A and B differ and calls `RenderCmbUnpack(RCE_STATE_SET)`. That function finds the object packed and passes the edit to the linker's `UnpackInform`, and only afterwards is B stored. The linker's documented reaction to a state set edit is to unpack the package, so the object can then be drawn with B. Passing A again compares equal and leaves the package alone.

Priority behaves the same way. A packed object that goes from priority 0 to 5 today stores 5, but its geometry keeps its place in the merged draw. In the new form the change from 0 to 5 reports `RCE_UNPACK` first. A second call with 5 reports nothing, which is important because unpacking releases the other members as well. I use `RCE_UNPACK` because no edit type is named after priority, and leaving the package is exactly what is wanted.

I considered having each setter talk to `m_renderCmbLinker` directly. That would repeat the conditions in each setter and would still leave the stream renderable's call without effect. Putting the decision into `RenderCmbUnpack` repairs the existing caller and gives the setters one function to call. I also leave the choice of reaction to the linker. A move can be applied to the merged slice in place, while a new state set cannot, and `UnpackInform` already makes that distinction by edit type.

The guards decide when a report counts. `RCE_NONE` and a switched-off global setting return at once, and so does an object without a scene node, which has no place in the combine tree. A package is itself a `CRenderable`, so it inherits the hook, and `IsRenderCmbPackage` keeps it from reporting on itself.

The guard on `InOnRenderCmbProcessing` needs the most care. Packing and unpacking exchange an object's buffers, and some of that work probably passes through functions that report edits. Without the guard such a report would be taken for an edit by the user and would disturb the pack that caused it. The consequence is that an object still waiting for its pack is skipped as well, which is why the request speaks of packed objects.

Order inside the function is the next concern. The package owns the linker, and unpacking can destroy both. I therefore read `IsOnRenderCmbState` into `wasOn` before calling `UnpackInform`, and `m_renderCmbLinker` is not used after that call. The tree update needs to know whether the object was packed before the edit, so it receives the saved value instead of asking again.

After the linker come three protected helpers that `CRenderable` already declares for this purpose: `UpdateRenderCmbPostRequestProcess`, `UpdateRenderCmbTreeDirtyFlag` and `UpdateRenderCmbRefRenderNotify`. They also run for an object that is not packed, because the edit may matter to the view's combine data or to a reference that shares the geometry. The notice to the node's observers comes last, so that they find the combine data already updated. I still have to check what the first two do for an object that was never requested for combining. A caller may notice that a new state set or priority now sends combine notices through the scene node while combining is on.

`SetStateSet` has a lifetime question that did not exist while it was a plain assignment. A caller may pass a pointer taken from the package itself, and leaving can destroy the package along with its reference to the set. I hold the incoming set in a local `CRefPtr` from the first line, so it survives until `m_stateSet` has its own reference. A null argument still clears the set, and it counts as a change if a set was present.

For destruction I call `LeaveRenderCombining` at the start of the destructor body, before the registry call. The class declares it for letting the package release the object and for dropping the object from the managers. `RenderCmbUnpack` is the wrong tool here: it depends on a node and on the global switch, and it is meant for an object that lives on and may be combined again. Putting this call first means the registry record still exists while the package lets go, and it is removed right afterwards.

Both `IsOnRenderCmbState` and `RenderCmbUnpack` now need the global switch, so I put that query into a small file-local function, `IsRenderCmbEnabled`. The result of `IsOnRenderCmbState` does not change: it still needs the switch, a linker and `RCS_PACKED`. No signature changes either, so existing callers compile as before.

The tests should pack two objects, give one a different state set, and check that `IsOnRenderCmbState` becomes false for it and that `GetStateSet` returns the new set. A companion case sets the same state set again and expects the object to stay packed. The same pair belongs to priority, with 0 to 5 and then 5 to 5 after a new pack. Further cases should report `RCE_DATA_CLEARED` on a packed object, destroy a packed member and check that the package no longer lists it, and change the state set of an object without a scene node, which should simply store it.

@@ -3,7 +3,9 @@
  * base holds a state set and an effect, takes its world matrix from its scene node, and can supply
  * a matrix relative to the camera's reference point for scenes with large coordinates. The
  * reference class sends geometry, bounds and hit tests to its source, while its own state set and
- * effect come before those of the source.
+ * effect come before those of the source. An object whose geometry is merged into a combine
+ * package reports its edits to render combining before they take effect, so that the package does
+ * not go on drawing it as it was.
  */
 #include <Brannick/GRenderable.h>
 
@@ -22,17 +24,38 @@
 
 namespace kbe {
 
+namespace {
+
+// The program-wide switch of render combining. While it is off, no object counts as combined,
+// whatever its linker says.
+bool IsRenderCmbEnabled()
+{
+    return CSingleton<CRenderCmbGlobalManage>::GetInstance().IsGlobalRenderCmbEnable();
+}
+
+} // namespace
+
 CRenderable::CRenderable() = default;
 
 // An object without a node is registered under its own address, so the record must go with it, or
 // a later object at the same address would find it.
 CRenderable::~CRenderable()
 {
+    // The merged buffers of a package hold a copy of this object's geometry, which would be drawn
+    // on after the object is gone. Leaving comes first, while the registry record still exists.
+    LeaveRenderCombining();
     CSingleton<CLargeCoordsGlobalManager>::GetInstance().RemoveNodeOrRend(this);
 }
 
+// A package draws its members under one state set, so a packed object has to leave it before it
+// takes a different set. The same set again leaves the package alone, because unpacking would
+// release the other members too.
 void CRenderable::SetStateSet(CStateSet* stateSet)
 {
+    // Held for the whole call: the package that is left may own the last other reference.
+    const CRefPtr<CStateSet> incoming(stateSet);
+    if (m_stateSet.get() != stateSet)
+        RenderCmbUnpack(RCE_STATE_SET);
     m_stateSet = stateSet;
 }
 
@@ -59,8 +82,13 @@
     return operation.vertexData ? operation.vertexData->GetVertexCount() : 0;
 }
 
+// A package is one draw with one priority, so a packed object cannot move in the draw order on its
+// own. No edit type is named after the priority; RCE_UNPACK asks for just what is needed, that the
+// object leaves its package.
 void CRenderable::SetPriority(int priority)
 {
+    if (m_priority != priority)
+        RenderCmbUnpack(RCE_UNPACK);
     m_priority = priority;
 }
 
@@ -117,11 +145,42 @@
     return !package || package->IsUnPackRendering();
 }
 
-void CRenderable::RenderCmbUnpack(EnRenderCmbEditType) const {}
-
+// Reports an edit to render combining. Callers report before they apply the edit, because a
+// package that lets the object go may restore its data, and that must not replace the new data.
+// What the edit means for the package is the linker's decision: a move can be applied to the
+// merged slice in place, while a new state set unpacks the package.
+void CRenderable::RenderCmbUnpack(EnRenderCmbEditType type) const
+{
+    if (type == RCE_NONE || !IsRenderCmbEnabled())
+        return;
+    // Without a node the object has no place in the combine tree. A package inherits this function
+    // but is never a member of another package.
+    if (!m_sceneNode || IsRenderCmbPackage())
+        return;
+    // Packing and unpacking exchange the object's buffers. A report that comes from this work is
+    // not an edit, and acting on it would disturb the pack that caused it.
+    if (InOnRenderCmbProcessing())
+        return;
+
+    // Read before the linker is told: the package owns the linker, and unpacking can destroy both,
+    // so the linker is not used after UnpackInform.
+    const bool wasOn = IsOnRenderCmbState();
+    if (wasOn)
+        m_renderCmbLinker->UnpackInform(type);
+
+    // These follow for an object outside a package as well, since the edit can matter to the
+    // current view's combine data and to references that share the geometry. The observers of the
+    // node come last, so that they find the combine data up to date.
+    UpdateRenderCmbPostRequestProcess(type);
+    UpdateRenderCmbTreeDirtyFlag(type, wasOn);
+    UpdateRenderCmbRefRenderNotify(type);
+}
+
+// True only between the end of the pack and the start of the unpack; a linker that still waits for
+// its pack does not count.
 bool CRenderable::IsOnRenderCmbState() const
 {
-    return CSingleton<CRenderCmbGlobalManage>::GetInstance().IsGlobalRenderCmbEnable() && m_renderCmbLinker &&
+    return IsRenderCmbEnabled() && m_renderCmbLinker &&
            m_renderCmbLinker->GetRenderCmbState() == CRenderCmbLinker::RCS_PACKED;
 }
 
